A client test that is killed, for example by a time-out, can leave the fixed files under /tmp wrong for good. If it had already written one of them, the next guard keeps that file as the user's own and leaves the real one stranded under its saved name. If no file existed beforehand, nothing shows that the test created it. The next guard should bring each name it is given back to its state before the killed run, including having no file there. Whatever is found under such a name afterwards counts as that run's output.

The guard promises that the fixed files are, after a test, what they were before it. A normal run keeps that promise in the destructor. When the process is killed, the destructor never runs, and the job falls to recoverOrphans in the next guard. That function covers only part of what the destructor would have done.

The first gap is the pathExists(path) check before the rename. An orphan goes back only where nothing else is. But a test moves these files aside precisely because the clients write to the same names, so a killed run probably leaves a file there in many cases. The check then treats the test's output as the file worth keeping, and the real one stays under its saved name.

Take /tmp/kxpay holding A, moved aside by process 4711 as /tmp/kxpay.kxtest-saved-4711. The test writes T to /tmp/kxpay and is killed. Under the present lines the next guard, say process 5200, finds /tmp/kxpay present and skips the rename. It then moves T to /tmp/kxpay.kxtest-saved-5200 and puts T back at the end. The user is left with T, and A stays stranded as long as some file sits at /tmp/kxpay.

The second gap is a name that had no file at all. In that case savedAs stays empty, and this fact lives only in the memory of the process. If /tmp/valuepayed did not exist and the killed test created it, no trace on disk distinguishes it from a file of the user. The next guard saves and restores it faithfully, so the test's output becomes permanent.

The first gap needs only a different decision, because the orphan itself proves that the name was emptied before the test began. The second needs a record on disk. I create an empty file next to the name, with .kxtest-absent- and the process id in its own name. This follows the scheme of the saved files, so the same check of prefix and process id serves both kinds.

The alternative I consider is to write a list of states into the lock file, which the guard holds anyway. That would need a text format, a parser and an answer for a half-written list. One empty file per name is either there or not, and it is discovered by the directory scan that recovery already does.

Recovery then has to cope with several records for one name, because the present behaviour can produce them. If run 4711 leaves A stranded and run 5200 is killed as well, both A and T lie under saved names. Overwriting in directory order could let T win and destroy A. So I collect the records for a name and choose the one with the smallest st_ctime. A rename normally updates that time, which makes it the moment the file was moved aside, and for an empty note it is the moment of creation.

Once the earliest record is applied, the later ones describe only states that came after the first killed run, so they are removed. Keeping them would be wrong, since the next guard would take one of them for an orphan and put it over the recovered file. If the rename fails, or the file at a name that should be empty cannot be removed, recovery returns early and leaves every record of that name in place for a later run.

The process id check stays, with one change. Signal 0 still protects the files of a process that exists. However, when an orphan carries the id of the current process, kill succeeds, so the present code skips it, and the later rename of the present file to that same saved name would overwrite it. Recovery runs under the lock and before this guard saves anything, so a record with our own id must come from a guard that is done. I therefore treat it as an orphan.

The order of operations matters for a kill at an awkward moment. The note is created in the constructor, before the test can write anything. In the destructor the test's file is unlinked first and the note afterwards, so a kill between the two leaves a note that recovery can still act on. Recovery uses the same order. For a saved file I rename straight over the path, which replaces an ordinary file in one step.

A failure to create the note does not clear m_ok. The constructor accepts any list of paths, and a name in a directory that does not exist works today as a name with no file. Turning that into a failed guard would break a legitimate caller for the sake of a safety net. In that case the normal run still cleans up, and only the recovery after a kill lacks its record.

There is a cost to accept. If someone runs a real client between the killed test and the next guard, the file it writes is indistinguishable from the test's output, and recovery discards it. I think that is right, because the guard exists to restore the state from before the test, and the destructor already deletes whatever sits there. The other visible effect is that empty notes appear next to the fixed names while a guard is alive.

A test should build the leftover state by hand, using the id of a child process that has exited and been waited for. With A under the saved name and T at the path, a guard must leave A at the path after its destruction, and no saved file. With an empty absence note and T at the path, both must be gone once the guard is constructed, and the path must still be absent afterwards.

Two more cases deserve a check. With two saved files for one name, the one renamed first must win; st_ctime counts whole seconds, so the test has to space the renames by more than a second. With a record that carries the id of a process still running, the guard must leave that record alone. For /tmp/valuepayed from the earlier example, the new lines find /tmp/valuepayed.kxtest-absent-4711, unlink the test's file and then the note, and the name is empty again as it was before process 4711 started.

@@ -2,8 +2,10 @@
  * Moves a set of fixed files out of the way for a test and puts them back afterwards, under a
  * machine-wide file lock. The guard's constructor takes the lock first, then restores what killed
  * runs left behind, and only then renames the present files; its destructor undoes the renames
- * before giving up the lock. Saved names end in the process id, which is how a later run tells an
- * orphan from a file still in use.
+ * before giving up the lock. Where no file is present, an empty note beside the name records that,
+ * so that a later run can also undo a file which a killed test created. The names of saved files
+ * and notes end in the process id, which is how a later run tells an orphan from a file still in
+ * use.
  */
 #include "clients/tmp_files_guard.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -38,28 +41,69 @@
 
 namespace {
 
-// A run that was killed (a time-out) left its saved files behind: put each one back
-// where nothing else is, before saving anew.
-void recoverOrphans(const std::vector<std::string>& paths) {
+// Each follows the path and is followed by the process id: the first names a file moved aside,
+// the second an empty note that nothing was there.
+constexpr char kSavedMark[] = ".kxtest-saved-";
+constexpr char kAbsentMark[] = ".kxtest-absent-";
+
+// True when name is prefix and the id of a process that is done with the file.
+bool isOrphan(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // For /tmp/kxpay.kxtest-saved-4711 the pid is 4711. Signal 0 delivers nothing and
+    // succeeds if that process exists, so its file is left alone. This guard has saved nothing
+    // yet, so a file with our own id is from an earlier guard.
+    const auto pid = static_cast<pid_t>(std::stol(digits));
+    return pid == ::getpid() || ::kill(pid, 0) != 0;
+}
+
+// Brings path back to its state before the first killed run (a time-out) that left a record of
+// it. Whatever is there now was written after that and is dropped, as the destructor would do.
+void recoverPath(const std::string& path) {
+    std::vector<std::string> orphans;
+    std::string earliest;
+    std::time_t earliestTime = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/tmp", error)) {
         const std::string name = entry.path().string();
-        for (const std::string& path : paths) {
-            const std::string prefix = path + ".kxtest-saved-";
-            if (name.rfind(prefix, 0) != 0) {
-                continue;
-            }
-            const std::string pid = name.substr(prefix.size());
-            // For /tmp/kxpay.kxtest-saved-4711 the pid is 4711. Signal 0 delivers nothing and
-            // succeeds if that process exists, so its file is left alone.
-            if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ||
-                ::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0) {
-                continue;
-            }
-            if (!pathExists(path)) {
-                std::rename(name.c_str(), path.c_str());
-            }
-        }
+        struct stat info {};
+        if ((!isOrphan(name, path + kSavedMark) && !isOrphan(name, path + kAbsentMark)) ||
+            ::lstat(name.c_str(), &info) != 0) {
+            continue;
+        }
+        orphans.push_back(name);
+        // A rename sets the change time, so this is when the file was moved aside.
+        if (earliest.empty() || info.st_ctime < earliestTime) {
+            earliest = name;
+            earliestTime = info.st_ctime;
+        }
+    }
+    if (earliest.empty()) {
+        return;
+    }
+    // On failure all records stay for a later run.
+    if (earliest.rfind(path + kAbsentMark, 0) == 0) {
+        ::unlink(path.c_str());
+        if (pathExists(path)) {
+            return;
+        }
+    } else if (std::rename(earliest.c_str(), path.c_str()) != 0) {
+        return;
+    }
+    // The later records only hold what killed runs had left behind.
+    for (const std::string& orphan : orphans) {
+        ::unlink(orphan.c_str());
+    }
+}
+
+void recoverOrphans(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        recoverPath(path);
     }
 }
 
@@ -87,13 +131,21 @@
     for (const std::string& path : paths) {
         Saved saved{path, std::string()};
         if (pathExists(path)) {
-            saved.savedAs = path + ".kxtest-saved-" + std::to_string(::getpid());
+            saved.savedAs = path + kSavedMark + std::to_string(::getpid());
             if (std::rename(path.c_str(), saved.savedAs.c_str()) != 0) {
                 m_ok = false;
                 // An empty savedAs together with m_ok false keeps the destructor from deleting the
                 // file that could not be moved.
                 saved.savedAs.clear();
             }
+        } else {
+            // Only a killed run needs the note, so the guard stays ok without it.
+            const std::string note = path + kAbsentMark + std::to_string(::getpid());
+            const int noteFd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR);
+            if (noteFd >= 0) {
+                ::close(noteFd);
+            }
         }
         m_saved.push_back(saved);
     }
@@ -106,6 +158,9 @@
         }
         if (!saved.savedAs.empty()) {
             std::rename(saved.savedAs.c_str(), saved.path.c_str());
+        } else {
+            // After the test's own file, so that a kill in between can still be recovered.
+            ::unlink((saved.path + kAbsentMark + std::to_string(::getpid())).c_str());
         }
     }
     if (m_lockFd >= 0) {
